The crash-test child can hold the auto-save copy at its most delicate moment, once the temporary file is written but before it replaces the old one. The layer export has no such stop, so a parent can only kill it at some unknown point between "export-start" and "export-done".

Please add a step `export-hold:<path>`. It says "export-start", runs the same export as `export-layer`, says "export-written" at that moment, and then does nothing until killed. If the export finishes without reaching that moment, the child should say so and end with status 3. Existing steps keep their output.

The child process exists so that a parent can kill it at a chosen moment, and most steps print words that tell the parent where the child is. For the auto-save copy there are two steps: `copy`, which runs to the end, and `copy-hold`, which stops inside the write. For the layer export there is only `export-layer`, which prints "export-start", performs the export and prints "export-done" with the elapsed milliseconds. Nothing is printed between those two words.

That gap matters because the interesting failure lies between them. An export that replaces an existing file is most fragile when the new content is complete in a temporary file and the old file is still in place. A parent that kills after "export-start" may hit the encoding, the write or the replacement, or it may arrive after the export is over. Such a test passes or fails for reasons that depend on the speed of the machine.

The mechanism for a precise stop is already in use. The `copy-hold` branch assigns a lambda to `g_atomic_file_before_check`, says "copy-written" from it and then sleeps in an endless loop. Judging by its name and by this use, the hook belongs to the common atomic file writer and not to the auto-saver. The layer export most probably writes through the same writer, so the same hook should stop it. That is the one assumption I still have to check against the export code.

I considered leaving the child alone and letting the parent watch the folder for a temporary file. That would tie the parent to the naming of temporary files, and it could still kill before the content is complete. Another idea is an artificially slow export with a very large noise layer, but this only widens the window without saying where in it the process is. A hold announced by the child itself is exact and follows the pattern the script already has.

I add the step as `export-hold:<path>`, next to `export-layer` in name and in form. Adding a suffix to the path of `export-layer` would be awkward, because a path can contain almost any character. A separate step also keeps the output of `export-layer` as it is, so a parent that reads "export-start" and then "export-done" with a number needs no change.

Both steps have to perform the identical export, otherwise the hold would test something else. The body of the `export-layer` branch therefore moves into `ExportLayer`, which selects the file in the dialog, emits `accepted()`, posts the fixed event that follows the export and waits up to 120000 ms for it. The branch keeps its own `QElapsedTimer` and its two announcements. The timer still starts before `selectFile`, so the reported time covers the same work as before.

The hook needs to say a different word for each step, and the obvious way is a lambda that captures the word. The present lambda captures nothing, and I do not know from its use whether the hook is a `std::function` or a plain function pointer. A capturing lambda would not convert to a function pointer. I therefore keep the word in a file-level variable, `sWrittenWord`, and keep the lambda without captures, so the assignment is valid in either case.

`HoldOnceWritten` sets the word and installs the hook, and `copy-hold` uses it too. The endless sleep itself exists twice today, once in the `copy-hold` lambda and once in the question hook for `Answer::HOLD`. The export would need it as well, so it becomes `HoldUntilKilled`, marked `[[noreturn]]`. The question hook still blocks in the same way, and its comment about a box left open stays with the condition.

The new step needs an answer for an export that never reaches the hook. This could happen if the path cannot be written, or if my assumption about the writer turns out to be wrong. Falling through to the next step would be the worst result, because the parent would go on waiting for "export-written" while the child did something else with the hook still installed. `ExportLayerHeld` therefore prints "not held export" and calls `std::_Exit(3)` when `ExportLayer` returns. This is the status `TimedOut` already uses for a step that did not get where it should.

I do not reuse `TimedOut` for this case, because its text would claim that a wait ran out when in fact the export ended early. A real timeout still goes through `Await` and reads "timed out the export". One case remains as it is for `export-layer`: if a failed export opens a message box, the box's own loop probably keeps the wait from returning. The parent then runs into its own time limit.

Take the step `export-layer:/tmp/a.png`, with an export that takes 40 ms. Under the present lines the child prints "export-start", then "export-done 40", and goes on with the script. Under the new lines the same calls run in the same order through `ExportLayer`, and the output has the same two lines. Only the measured number can vary, as it does from run to run anyway.

Now take `export-hold:/tmp/a.png`. No step of that name exists today, so a parent cannot ask for the moment at all. Under the new lines the child prints "export-start", the export begins in the next pass, and the hook prints "export-written" and sleeps. The fixed event that would set `done` comes after the export, so it does not run and "export-done" does not appear. If the hook is never called and the export returns, the output is "export-start" followed by "not held export", with exit status 3.

For `copy-hold` the visible behaviour is unchanged: "copy-start", then "copy-written", then silence. I leave alone what happens when a copy returns without having been held, since that step is existing behaviour and the need here concerns the export. The comment at the top of the file gets an entry for the new step, including the early end, because that comment is the only description of the script a parent's author has.

A parent test for this would first export one noise picture to a path with `export-layer`, fill the layer with noise of another seed, and then run `export-hold` on the same path. After "export-written" it kills the child and checks that the file at the path still holds the first picture, byte for byte. A second case can use a path where no file exists and check that none has appeared under that name after the kill. Both cases rest on the announced word instead of a delay, so they should behave the same on a slow machine and on a fast one.

@@ -9,6 +9,10 @@
 //   noise:<seed>        the current layer filled with opaque noise of that seed, then "noise"
 //   export-layer:<path> "export-start", the current layer exported to path as the export
 //                       dialog's acceptance does, "export-done <milliseconds>"
+//   export-hold:<path>  "export-start", the same export stopped once its temporary file is
+//                       written, before it takes the place of path: "export-written", then
+//                       nothing until killed. An export that ends without having been
+//                       stopped says "not held export" and ends the process with status 3
 //   dump:<folder>       every layer as <folder>/layer_<i>.png (its bytes unconverted), then
 //                       "title <window title>" and "saved <saved> <saved as artwork>"
 //   copy                "copy-start", the auto-save copy, "copy-done <milliseconds>"
@@ -76,6 +80,27 @@
     std::_Exit(3);
 }
 
+// Blocks the calling thread for good, without handling events: the parent kills the process.
+[[noreturn]] void HoldUntilKilled()
+{
+    for (;;)
+        QThread::sleep(1);
+}
+
+// What the hook below says once a file is written; outside it, so that it captures nothing.
+char const* sWrittenWord = "";
+
+// From now on a file written through a temporary one stops the process once the temporary
+// file is complete, before it takes the file's place: says the word, then holds.
+void HoldOnceWritten(char const* word)
+{
+    sWrittenWord = word;
+    g_atomic_file_before_check = [](QString const&) {
+        Say(QString::fromLatin1(sWrittenWord));
+        HoldUntilKilled();
+    };
+}
+
 void Await(std::function<bool()> const& condition, int ms, char const* what)
 {
     if (!QTest::qWaitFor(condition, ms))
@@ -143,6 +168,30 @@
     Say(QStringLiteral("saved %1 %2")
             .arg(int(Core(window).Painter().IsSaved()))
             .arg(int(Core(window).Painter().IsSavedInArtworkFormat())));
+}
+
+// Exports the current layer to path as the export dialog's acceptance does; returns once the
+// export is over.
+void ExportLayer(MainWindow& window, QString const& path)
+{
+    window.GetExportLayerFileDialog()->selectFile(path);
+    emit window.GetExportLayerFileDialog()->accepted();
+    // The export runs in the next pass; this runs right after it.
+    bool done = false;
+    Core(window).Painter().AddFixedEvent([&done] { done = true; }, true);
+    Await([&done] { return done; }, 120000, "the export");
+}
+
+// The same export, stopped before the written file takes the place of path.
+[[noreturn]] void ExportLayerHeld(MainWindow& window, QString const& path)
+{
+    Say(QStringLiteral("export-start"));
+    HoldOnceWritten("export-written");
+    ExportLayer(window, path);
+    // Only an export that never came to the hold returns: the parent would wait in vain for
+    // its word while the script went on.
+    Say(QStringLiteral("not held export"));
+    std::_Exit(3);
 }
 
 // Runs the steps; returns without quitting only for quit:0, whose close ends the loop.
@@ -181,13 +230,10 @@
             Say(QStringLiteral("export-start"));
             QElapsedTimer timer;
             timer.start();
-            window.GetExportLayerFileDialog()->selectFile(value);
-            emit window.GetExportLayerFileDialog()->accepted();
-            // The export runs in the next pass; this runs right after it.
-            bool done = false;
-            Core(window).Painter().AddFixedEvent([&done] { done = true; }, true);
-            Await([&done] { return done; }, 120000, "the export");
+            ExportLayer(window, value);
             Say(QStringLiteral("export-done %1").arg(timer.elapsed()));
+        } else if (name == QLatin1String("export-hold")) {
+            ExportLayerHeld(window, value);
         } else if (name == QLatin1String("copy")) {
             Say(QStringLiteral("copy-start"));
             QElapsedTimer timer;
@@ -196,11 +242,7 @@
             Say(QStringLiteral("copy-done %1").arg(timer.elapsed()));
         } else if (name == QLatin1String("copy-hold")) {
             Say(QStringLiteral("copy-start"));
-            g_atomic_file_before_check = [](QString const&) {
-                Say(QStringLiteral("copy-written"));
-                for (;;)
-                    QThread::sleep(1);
-            };
+            HoldOnceWritten("copy-written");
             AutoSaver::GetInstance()->Save();
         } else if (name == QLatin1String("open")) {
             window.OpenArtwork(value);
@@ -238,11 +280,9 @@
 
     MainWindow::sAskHook = [](QString const& question) {
         Say(QStringLiteral("question ") + question.section(QLatin1Char('\n'), 0, 0));
-        if (sAnswer == Answer::HOLD) {
-            // As a box left open: the process is killed while it waits.
-            for (;;)
-                QThread::sleep(1);
-        }
+        // As a box left open: the process is killed while it waits.
+        if (sAnswer == Answer::HOLD)
+            HoldUntilKilled();
         if (sAnswer == Answer::YES) {
             Say(QStringLiteral("answered"));
             return int(DialogQuestion::Yes);
